When a card bridge test fails, the output says which comparison went wrong but little about the run behind it. Nothing tells the reader which board settings were used, whether CreateEventEx was being made to fail, or whether the S3 flush group was signalled. It also does not show how the driver's register writes compare with the saved boot script. Have the fixture print this for a failed test: the main board settings and setup steps in order, the driver starts, the driver's writes and the script entries, one per line. Passing tests must print nothing extra.

The fixture already knows how to turn a run into text. Register writes and script entries share one set of describe functions, and the file comment says that this makes them comparable. That text only reaches a person when a test happens to compare it, though. If a test checks something else, such as a start status, and that check fails, the writes and the script stay unseen inside the platform.

The inputs are even harder to recover. arrange receives a CardBridgeBoard, attaches the models and dispatches board.image, but it keeps no readable record of what it was given. It also applies board.enable to a copy of the data configuration, so the store that the driver reads can differ from board.data. Somebody looking at a failure has to rebuild that state by reading the test body.

Two other pieces of setup are equally silent. failCreateEventEx swaps an entry in the boot services table, and flush signals gS3FlushEventGroupGuid. An empty boot script can mean that the driver refused to start, that its event could not be created, or that the test never flushed. These causes look the same in an assertion message, and they lead to different places in the code.

The natural moment for a report is the fixture's destructor. At present it only calls restoreCreateEventEx, and its comment states that the platform belongs to the base class and still exists at that point. The trace and the script model can therefore still be read there. The test body has finished as well, so the report covers the whole run instead of the part before some particular helper call.

I considered putting a gtest ScopedTrace around the board, so that the settings would appear beside each failed check. It would have to outlive arrange, and scoped traces form a stack, so one that is kept alive across a test's own SCOPED_TRACE blocks would be popped out of order. It would also be written before the driver has done anything, so it could not carry the writes or the script. One report at the end avoids both problems.

The board and the steps have to be remembered somewhere between arrange and the destructor. A class member would be the usual choice, but it would alter the fixture's declaration for the sake of something that no test needs to touch. The file already keeps gFailStatus at file level, and a vector of strings next to it, gSteps, follows that precedent. The destructor empties it, so one test's steps do not leak into the next test's report.

Keeping a list of steps, and not a single board string, matters because of order. A test may call failCreateEventEx before or after arrange, and may restore the service halfway through. Appending a line each time records what happened in the order in which it happened. The board lines go in just before the data model is attached, which is after the enable override and before the dispatch. The report therefore shows the items as the store holds them, and it is complete even if the dispatch assertion is what fails.

As an example, take a board with the image CardBridge, a data store and enable set to 0x01. A failing check on it today yields the assertion message and nothing from this fixture. With the report, the steps include "image CardBridge", "data store, items: 1" and "item 1553 = 01", provided that the board's store held no other items. If enable is unset and the store is empty, the count is 0 and no item line follows, so the two boards can be told apart at a glance.

The second example is a test that calls failCreateEventEx(EFI_OUT_OF_RESOURCES), boots, and then fails a check. Today the injected status is known only to the stub. The report will hold the line "CreateEventEx fails with EFI_OUT_OF_RESOURCES", then the board lines, then "signal the S3 flush group". If the boot script section is then printed with a count of 0, the likely reason stands a few lines above it.

The order inside the destructor needs care. restoreCreateEventEx will add a "CreateEventEx restored" step whenever it really puts the service back. If the destructor restored first, the report would claim a restore that the test never made. So the report comes first, then the restore, and finally the list is cleared. A second restore adds nothing, because the step sits under the same null check as the assignment.

Destructors are noexcept by default, and the report reads JSON fields from trace records. If a record had an unexpected shape, the exception would terminate the test program and take the remaining tests with it. I therefore catch std::exception around the report and print that it is incomplete. The restore still follows, so trouble in the report cannot leave the service table with the stub in it.

The report is gated on HasFailure, which covers both fatal and non-fatal failures of the current test. A passing test only pays for a few strings in gSteps and prints nothing. I do not raise another failure from the destructor, because the report explains an existing failure and should not alter the count. Plain std::cout is enough, since gtest prints its own messages to standard output too.

The board text is a selection and not a full dump. For the reader it gives the position, the device ID of function 0, the revision and the subsystem IDs, and it adds the OHCI settings when there are any. Absent services get a line of their own, such as "no root bridge" or "no boot script service", because an absence is often the whole point of a test. The device IDs of the other seven functions are left out, as they would add length without saying much about a failure.

The existing tests should be unaffected. They compare the return values of the query helpers, and neither those helpers nor the describe functions need to change for this. The new behaviour is awkward to pin from inside a passing test, because it only shows after a failure. A check would have to run a deliberately failing case in a separate process and look for the four section titles, the enable item and the injected status. It should also confirm that a passing case prints none of them.

@@ -3,9 +3,13 @@
  * tests can compare. arrange adds the device models and dispatches the image, and boot goes on to
  * connect the handles and signal the flush group. The query helpers then read the platform's trace
  * or the boot script, so they report only what has happened up to the call. Register writes and
- * script entries share one set of describe functions, which makes their text comparable.
+ * script entries share one set of describe functions, which makes their text comparable. When a test
+ * has failed, the destructor prints the board, the setup steps and what the driver did.
  */
 #include "CardBridgeFixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "emu/Text.h"
 
@@ -20,6 +24,53 @@
 }
 
 std::string addressText(uint64_t address) { return emu::rootBridgeAddressText(address); }
+
+// What the current test has set up so far, in order, for the report of a failed test. The fixture's
+// destructor empties it.
+std::vector<std::string> gSteps;
+
+// Adds the board to the steps, one line per part; absent services are named too. `data` is the
+// configuration the model gets, with the enable override applied.
+void noteBoard(const CardBridgeBoard &board, const emu::CardReaderPlatformConfig &data) {
+  const emu::CardReaderConfig &reader = board.reader;
+  gSteps.push_back("image " + board.image);
+  gSteps.push_back("card reader at bus " + emu::hex(reader.bus, 2) + " device " + emu::hex(reader.device, 2) +
+                   ", function 0 id " + emu::hex(reader.deviceIds[0], 4) + ", revision " + emu::hex(reader.revision, 2) +
+                   ", subsystem " + emu::hex(reader.subsystemVendorId, 4) + "/" + emu::hex(reader.subsystemId, 4));
+  if (reader.ohciFunction) {
+    gSteps.push_back("OHCI function " + std::to_string(*reader.ohciFunction) +
+                     (reader.ohciBar64 ? ", 64-bit BAR" : ", 32-bit BAR"));
+  }
+  if (board.ohciBase) gSteps.push_back("OHCI base " + emu::hex(*board.ohciBase, 8));
+  gSteps.push_back(reader.hideDevicePresent ? "hiding device, power-on " + emu::hex(reader.hidePowerOn, 4)
+                                            : "no hiding device");
+  for (const auto &other : reader.others)
+    gSteps.push_back("other PCI function " + emu::hex(other.vendorId, 4) + "/" + emu::hex(other.deviceId, 4));
+  gSteps.push_back(data.policy ? "policy flags " + emu::hex(data.policy->flags, 4) + ", device bit select " +
+                                     emu::hex(data.policy->deviceBitSelect, 2)
+                               : "no policy");
+  gSteps.push_back(data.dataStore ? "data store, items: " + std::to_string(data.dataStore->size()) : "no data store");
+  if (data.dataStore)
+    for (const auto &[id, bytes] : *data.dataStore)
+      gSteps.push_back("item " + std::to_string(id) + " = " + emu::hexBytes(bytes));
+  gSteps.push_back(data.subsystemIds ? "subsystem IDs " + emu::hex(data.subsystemIds->subsystemVendorId, 4) + "/" +
+                                           emu::hex(data.subsystemIds->subsystemId, 4)
+                                     : "no subsystem IDs");
+  gSteps.push_back(data.typedRecords ? "typed records: " + std::to_string(data.typedRecords->size())
+                                     : "no typed records");
+  if (data.typedRecords)
+    for (const auto &[type, value] : *data.typedRecords)
+      gSteps.push_back("typed record " + std::to_string(type) + " = " + emu::hex(value));
+  gSteps.push_back("PCI I/O segment " + std::to_string(board.pciSegment));
+  gSteps.push_back(board.rootBridge ? "root bridge segment " + std::to_string(board.rootBridgeSegment)
+                                    : "no root bridge");
+  gSteps.push_back(board.bootScript ? "boot script service" : "no boot script service");
+}
+
+void printSection(const char *title, const std::vector<std::string> &lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const auto &line : lines) std::cout << "  " << line << "\n";
+}
 }  // namespace
 
 // Lowest byte first: le(0x043214C7, 4) covers the bytes C7, 14, 32, 04.
@@ -52,8 +103,27 @@
   }
 }
 
-// The platform belongs to the base class and still exists here, so the table can be repaired.
-CardBridgeTest::~CardBridgeTest() { restoreCreateEventEx(); }
+// The platform belongs to the base class and still exists here, so the trace and the script can be
+// read and the table can be repaired.
+CardBridgeTest::~CardBridgeTest() {
+  // Comes before the restore, which would add a step the test never made.
+  if (HasFailure()) {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      std::vector<std::string> starts;
+      for (auto *r : platform.trace().ofKind("driver.start")) starts.push_back(r->text);
+      printSection("board and steps", gSteps);
+      printSection("driver starts", starts);
+      printSection("driver writes", driverWrites());
+      printSection("boot script", scriptEntries());
+    } catch (const std::exception &e) {
+      std::cout << "report incomplete: " << e.what() << "\n";
+    }
+    std::cout.flush();
+  }
+  restoreCreateEventEx();
+  gSteps.clear();
+}
 
 void CardBridgeTest::arrange(const CardBridgeBoard &board) {
   if (board.rootBridge) {
@@ -66,13 +136,18 @@
   // Overrides item 1553 in the copy only; without a data store, or with enable unset, the store
   // stays as the board gave it.
   if (dataConfig.dataStore && board.enable) (*dataConfig.dataStore)[kItemEnable] = {*board.enable};
+  // Ahead of the dispatch, so that a failed dispatch is reported with its board.
+  noteBoard(board, dataConfig);
   data = &platform.add<emu::CardReaderPlatform>(dataConfig);
   pciIo = &platform.add<emu::PciIo>();
   pciIo->publishAll(board.pciSegment);
   ASSERT_EQ(platform.dispatch(board.image, &image), EFI_SUCCESS);
 }
 
-void CardBridgeTest::flush() { platform.signalGroup(gS3FlushEventGroupGuid); }
+void CardBridgeTest::flush() {
+  gSteps.push_back("signal the S3 flush group");
+  platform.signalGroup(gS3FlushEventGroupGuid);
+}
 
 void CardBridgeTest::boot(const CardBridgeBoard &board) {
   arrange(board);
@@ -145,10 +220,14 @@
   if (savedCreateEventEx_ == nullptr) savedCreateEventEx_ = platform.bootServices()->CreateEventEx;
   gFailStatus = status;
   platform.bootServices()->CreateEventEx = FailingCreateEventEx;
+  gSteps.push_back("CreateEventEx fails with " + emu::statusName(status));
 }
 
 void CardBridgeTest::restoreCreateEventEx() {
-  if (savedCreateEventEx_ != nullptr) platform.bootServices()->CreateEventEx = savedCreateEventEx_;
+  if (savedCreateEventEx_ != nullptr) {
+    platform.bootServices()->CreateEventEx = savedCreateEventEx_;
+    gSteps.push_back("CreateEventEx restored");
+  }
   // Null marks the table as restored, which makes repeated calls, including the destructor's,
   // harmless.
   savedCreateEventEx_ = nullptr;
